Every forwarder in the device layer is meant to answer TAVIK_UNSUPPORTED_DEV for a device of another type without touching any bus, but two groups break that rule. id_adm_startup does not look at the type and hands any device to the ADM1024 start-up. The whole-chip queries and the QUENTA block transfers answer TAVIK_BAD_PARAMS for a device of another type when the result or data pointer is null as well. A device of another type should always get TAVIK_UNSUPPORTED_DEV, so that callers can rely on that status. Null devices should be answered as they are today.

The rule for this layer is written with its declarations: each forwarder answers TAVIK_UNSUPPORTED_DEV for a device of another type without touching any bus. The code keeps the rule in most calls, but it fails in two different ways. Both come from the type check being absent or placed too late, so I want to treat them as one problem.

The worse case is id_adm_startup. It checks that dev is not null and then calls adm_startup with the device's stream and slave address. The type is never compared, although id_update_extraordinary_adm_info right below it does compare dev_info.type with ADM1024. If the record describes an LM75, the start-up meant for an ADM1024 is run against the LM75's address. The driver may notice by itself that the device is wrong, but that would have to be checked, and by then it has probably already used the bus.

The second case is one of order. QUERY_GATE opens with a CHECK_PARAM on dev and out together and compares the type only afterwards. When the device has the wrong type and out is null, the null pointer wins and the answer is TAVIK_BAD_PARAMS. id_query_sysfs has no QUERY_GATE, but it starts with the same combined check before its switch on the type. id_quenta_read and id_quenta_write also check dev and data together before they reach QUENTA_GATE.

The comment in id_prellix_query describes the difference openly: there the type gate runs before blocks is checked, and QUERY_GATE is said to work the other way round. So the file already holds the right order in one family of calls and the wrong one in another. Only the type-first order agrees with the stated rule, so that is the order I settle on.

A concrete input makes this clear. Take a record whose type is LM75 and call id_query_adm(dev, nullptr). Today the combined CHECK_PARAM fails on the null info and returns TAVIK_BAD_PARAMS. With the type compared first, LM75 is not in the list, which holds just ADM1024, and the answer is TAVIK_UNSUPPORTED_DEV. The same record passed to id_adm_startup reaches adm_startup today; afterwards it gets TAVIK_UNSUPPORTED_DEV and the driver is not called.

I could swap the checks inside QUERY_GATE and write a separate type comparison into id_adm_startup. But the start-up call has no result pointer, so QUERY_GATE does not fit it, and the block transfers need the same type step without being queries. I therefore split the gate. TYPE_GATE refuses a null device and then a device whose type is not in its list, and QUERY_GATE is TYPE_GATE followed by a check of out. The order is then fixed inside the macro, and every QUERY_GATE user gets it without any change to its own lines.

The null check of dev must still come before the type comparison, because is_one_of reads the type through the pointer. That part of the old order was right, and TYPE_GATE keeps it. A null device passed to a query, to a block transfer or to the start-up therefore still answers TAVIK_BAD_PARAMS. A matching device with a null result pointer does too, because CHECK_PARAM(out) runs once the type has passed.

For the block transfers I use TYPE_GATE rather than QUENTA_GATE. QUENTA_GATE lets a null dev through, which suits the field calls but not these two, and today it is their combined CHECK_PARAM that stops a null device. Moving QUENTA_GATE to the top and leaving the combined check behind it would give the right answers as well. I prefer TYPE_GATE because it refuses the null device and the wrong type together, and what remains is a plain check of data, the same shape as in the PRELLIX calls.

id_query_sysfs needs a little more thought, because its switch picks a different driver function for each type. Checking dev alone and leaving query to the drivers would rely on each of them refusing null, which I would have to verify. Passing the four kinds to QUERY_GATE settles both questions before the switch. The cost is that the kinds now stand in the gate's list as well as in the cases, so a new kind needs both. If someone forgets the list, the device is refused and no wrong driver is called. I say this in the comment there, since the present one tells the reader that a case is enough.

id_update_extraordinary_adm_info already behaves correctly. I move it to TYPE_GATE as well, so that the two ADM1024 operations refuse devices in the same way and stay alike. Its answers do not change: null gives TAVIK_BAD_PARAMS and another type gives TAVIK_UNSUPPORTED_DEV. The comments that describe the old order, in id_quenta_read and in id_prellix_query, have to be corrected, because they would become false.

For callers, the visible differences are narrow. A call that is wrong in both type and pointer gets a different failing status, and it no longer produces the CHECK_PARAM debug line. The device initialisation wraps id_adm_startup in CHECK_RC, so a refusal there would stop the initialisation of that device. It probably makes this call for ADM1024 devices alone, which is worth confirming. If it does not, the refusal exposes a fault that is hidden today.

A test should call each query and both block transfers with a device of another type and a null pointer, and expect TAVIK_UNSUPPORTED_DEV. It should also pin TAVIK_BAD_PARAMS for a matching type with a null pointer and for a null device. For id_adm_startup, a record of another type should give TAVIK_UNSUPPORTED_DEV with no bus transfer made, and an ADM1024 record should still reach the driver. For id_query_sysfs, each of the four kinds should be tried with a valid record, since a kind missing from the gate's list would otherwise go unnoticed.

@@ -28,9 +28,11 @@
 // Thin forwarders from the device layer to the chip drivers: a call is gated on the type in the
 // device record, then handed to a driver function whose status comes back through handed_back.
 // What the driver is given varies: the device record, its stream and slave address, the driver
-// state kept in the record, or the companion that does the work for a battery unit. The gates
-// differ on null: QUERY_GATE and PRELLIX_GATE check for it, QUENTA_GATE lets it through to the
-// driver. Nothing is kept here between calls.
+// state kept in the record, or the companion that does the work for a battery unit. A device of
+// another type answers TAVIK_UNSUPPORTED_DEV whatever the other arguments are, so the gates look
+// at the type before any of those. They differ on a null device: TYPE_GATE, QUERY_GATE and
+// PRELLIX_GATE refuse it, QUENTA_GATE lets it through to the driver. Nothing is kept here
+// between calls.
 bool is_one_of(const i2c_dev* dev, std::initializer_list<uint32_t> types) {
     for (uint32_t t : types)
         if (dev->dev_info.type == t)
@@ -48,14 +50,22 @@
 
 }  // namespace
 
-// The null check has to come first, since is_one_of reads the type through dev. The type list is
-// variadic so that chips sharing a driver pass one gate, as the three GPIO expanders do. The
-// returns leave the calling function, so the gate must stand before any work there.
-#define QUERY_GATE(dev, out, ...)             \
+// The null check of dev has to come first, since is_one_of reads the type through it. The type
+// list is variadic so that chips sharing a driver pass one gate, as the three GPIO expanders do.
+// The returns leave the calling function, so the gate must stand before any work there.
+#define TYPE_GATE(dev, ...)                   \
     do {                                      \
-        CHECK_PARAM((dev) && (out));          \
+        CHECK_PARAM(dev);                     \
         if (!is_one_of((dev), {__VA_ARGS__})) \
             return TAVIK_UNSUPPORTED_DEV;     \
+    } while (0)
+
+// TYPE_GATE for a call that also needs the caller's record. That pointer is checked last: for a
+// device of another type the answer is TAVIK_UNSUPPORTED_DEV even when the pointer is null.
+#define QUERY_GATE(dev, out, ...)    \
+    do {                             \
+        TYPE_GATE(dev, __VA_ARGS__); \
+        CHECK_PARAM(out);            \
     } while (0)
 
 tavik_status id_query_adm(i2c_dev* dev, adm_query_info* info) {
@@ -124,9 +134,10 @@
 }
 
 tavik_status id_query_sysfs(i2c_dev* dev, sysfs_query_info* query) {
-    CHECK_PARAM(dev && query);
+    QUERY_GATE(dev, query, UCD9224, LM5066, DC_DC_48_12_BRICK, LM90);
     // These kinds fill the same record type but have a driver function each, so the type picks the
-    // function here instead of passing a QUERY_GATE list. A further kind needs its own case.
+    // function once the gate has let the device through. A further kind needs a place in the
+    // gate's list and a case of its own.
     switch (dev->dev_info.type) {
     case UCD9224:
         return handed_back(ucd_query(dev, query));
@@ -216,16 +227,17 @@
 }
 
 tavik_status id_quenta_read(i2c_dev* dev, uint8_t block, uint32_t length, int32_t* count, uint8_t* data) {
-    // The block transfers check their pointers before the gate, so a null dev stops here and does
-    // not reach the driver as it does in the field calls above.
-    CHECK_PARAM(dev && data);
-    QUENTA_GATE(dev);
+    // The block transfers use TYPE_GATE in place of QUENTA_GATE, so a null dev stops here and does
+    // not reach the driver as it does in the field calls above. The data pointer is checked once
+    // the type is known to be right.
+    TYPE_GATE(dev, QUENTA);
+    CHECK_PARAM(data);
     return handed_back(_id_quenta_read(dev, block, length, count, data));
 }
 
 tavik_status id_quenta_write(i2c_dev* dev, uint8_t block, uint32_t length, uint8_t* data) {
-    CHECK_PARAM(dev && data);
-    QUENTA_GATE(dev);
+    TYPE_GATE(dev, QUENTA);
+    CHECK_PARAM(data);
     return handed_back(_id_quenta_write(dev, block, length, data));
 }
 
@@ -240,8 +252,7 @@
 
 tavik_status id_prellix_query(i2c_dev* dev, prellix_block* blocks) {
     // The gate runs before the check of blocks, so a device of another type answers
-    // TAVIK_UNSUPPORTED_DEV even when blocks is null. QUERY_GATE works the other way round and
-    // looks at the result pointer first.
+    // TAVIK_UNSUPPORTED_DEV even when blocks is null. QUERY_GATE keeps the same order.
     PRELLIX_GATE(dev);
     CHECK_PARAM(blocks);
     return handed_back(prellix_query(dev, blocks));
@@ -299,14 +310,14 @@
 // ---- ADM1024 ----
 
 tavik_status id_adm_startup(i2c_dev* dev) {
-    CHECK_PARAM(dev);
+    // The driver is given the stream and address of whatever device this is, so another chip has
+    // to be turned away here, before the start-up can reach its registers.
+    TYPE_GATE(dev, ADM1024);
     return handed_back(adm_startup(dev, dev->mfile, dev->dev_info.slave_addr));
 }
 
 tavik_status id_update_extraordinary_adm_info(i2c_dev* dev) {
-    CHECK_PARAM(dev);
-    if (dev->dev_info.type != ADM1024)
-        return TAVIK_UNSUPPORTED_DEV;
+    TYPE_GATE(dev, ADM1024);
     // id_adm_fill_volt skips a channel whose expected voltage is exactly 1000.0, so this value
     // must stay equal to kAdmUnusedChannel in dev_temp_volt.cpp. With VCCP1 out, a reading holds
     // at most five of the six channels.
